The SQLite benchmark is not a dependable counterpart to the table rebuild. It relies on the table benchmarks having prepared the scratch folder, so filtering the run down to SQLite can abort without a message. Its first timed iteration finds no indexes to drop, while the table side always replaces existing ones. Failures while preparing the insert, binding values or inserting rows pass silently, so it could index fewer rows than it reports. It should run alone, start with its indexes already built, and stop with SQLite's message when opening or loading fails.

The two sides of this benchmark are only worth comparing if they do the same work on the same rows from the same starting state. On the SQLite side I see three ways in which that fails, and they all sit in how the database is prepared. I treat them as one problem: the SQLite figure can be missing, or can describe different work from the table figure.

The first is the folder. sqlite_db() puts same_rows.sqlite under bench_dir(), but bench_dir() only returns what scratch_dir gives it. The calls that empty the folder and create it are in folder(), which serves the table benchmarks. The comment there even says that the registration order is what makes this work. That order holds for a full run and breaks as soon as someone selects one benchmark.

Take a run with --benchmark_filter=BM_SqliteSameIndexes on a machine where the folder does not exist. folder() is never called, so nothing in these lines creates the directory. sqlite3_open then returns SQLITE_CANTOPEN, and the code goes straight to std::abort() without printing anything. The explicit create_directories call in folder() suggests that scratch_dir does not create the directory itself, though that still has to be checked. With the new lines, bench_dir() creates the directory on its first call, whoever makes it, and the open succeeds.

Adding create_directories to sqlite_db() alone would be the smaller fix, but it leaves a trap. If the SQLite side ever ran first, folder() would later call remove_all on the directory and delete the database file under an open connection. The emptying therefore has to happen once per process and belong to neither side. I move it into bench_dir() behind a function-local static, in the same style that folder() and sqlite_db() already use for their own setup.

With that in place, folder() only adds its data subfolder. The separate std::filesystem::remove of the old database file also becomes unnecessary, because an earlier run's file disappears with the rest of the folder before sqlite_db() gets its path. The comment about registration order would be false from then on, so it goes, and a short one takes its place saying that the SQLite file may already be there.

The second problem is the starting state. BM_SqliteSameIndexes drops with IF EXISTS, and its own comment admits that the first iteration has nothing to drop. The benchmark is registered with three iterations, so one of the three measured passes does less dropping and builds into a file that has to grow, while the other two can reuse freed pages. The table side avoids exactly this with an untimed hvljidx call at the end of its setup.

I considered building the indexes once in BM_SqliteSameIndexes just before the loop. That would work, but it would repeat the build each time the function is entered, for example under --benchmark_repetitions, although the database already has its indexes by then. Doing it as the last step of sqlite_db() means it happens once, together with the load, and mirrors where the table side does it.

Both the setup and the timed loop now need the same sequence of drops and creates, so I move it into rebuild_sqlite_indexes() and call it from the two places. The sequence itself does not change: one BEGIN, every drop, every create, one COMMIT. IF EXISTS has to stay, because the untimed call still meets a database without indexes. The timed loop is then a single call, and its first pass drops the same set of indexes as its second and third.

The third problem is that the load ignores every result code from the statement interface. exec() aborts on failure, which gives the impression that errors are handled, but sqlite3_prepare_v2, the bind calls and sqlite3_step only return a code, and nobody looks at it.

Suppose the prepare call refuses the INSERT for raw, because the number of placeholders does not match the number of columns. Today st stays null, so each bind and each step returns SQLITE_MISUSE and is passed over, and then BEGIN and COMMIT both succeed around nothing. The timed loop goes on to index an empty raw table, while the records counter still adds kItems to its total. Under the new lines the run stops at the prepare call and prints SQLite's message together with the INSERT text.

A failure at a single row is less obvious still. If a step returns SQLITE_CONSTRAINT or SQLITE_IOERR where SQLITE_DONE is expected, the present loop resets the statement and moves on, and that row may simply be absent. A bind that fails would leave its parameter without the intended value, which changes the keys without changing the row count. Both now abort, because each bind must give SQLITE_OK and each insert step must give SQLITE_DONE.

I put the comparison in a small helper, require(), which takes the code received and the code wanted, since the step does not report success as SQLITE_OK. It takes a const char* so that loading does not build a string for every value, and it prints in the same format as exec(). The failed open uses it as well, with the path as context. sqlite3_errmsg accepts the handle that a failed open leaves behind, even a null one. I do not check sqlite3_reset, because after a step that returned SQLITE_DONE it has no earlier error to repeat. Counting the rows afterwards would be an alternative, but it would miss a lost bind and could not say which call failed.

The cost is limited. Setup takes one extra index build, outside the timed loop, and loading gains two integer comparisons at most per value or row, also untimed. The generated rows are unaffected, because make(n) is still called once per row in the same order. The reported SQLite time may shift somewhat, since the first pass now includes real drops and can reuse pages, and that shift is the purpose of the change. Older SQLite figures should not be compared directly with new ones.

There is no natural unit test for a benchmark, so I would check it by running it. The SQLite benchmark should complete when it is selected by filter with the scratch folder deleted beforehand, and again with a same_rows.sqlite left over from a previous run. A full run should still complete with both sides sharing the folder. Temporarily dropping one name from a column list passed to load should stop the program with a message that contains the INSERT statement.

@@ -46,7 +46,18 @@
 
 using bench_util::abort_on;
 
-std::string bench_dir() { return bench_util::scratch_dir("inv_index_rebuild_bench"); }
+// The folder both sides work in. The first call clears whatever an earlier run left; later calls
+// only name the folder. Either side may ask first, so a run filtered down to one of them finds its
+// folder, and neither side can clear away what the other has built.
+const std::string& bench_dir() {
+  static const std::string dir = [] {
+    const std::string d = bench_util::scratch_dir("inv_index_rebuild_bench");
+    std::filesystem::remove_all(d);
+    std::filesystem::create_directories(d);
+    return d;
+  }();
+  return dir;
+}
 
 // The values of one generated row, by field name; every table takes the fields it has.
 using Row = std::map<std::string, core::Value>;
@@ -143,11 +154,8 @@
 const std::string& folder() {
   // Runs once, on the first call, which both callers make before their timed loops.
   static const std::string dir = [] {
+    // Nothing is cleared here: the SQLite file lives in this same folder and may already be there.
     const std::string d = bench_dir();
-    // Clears whatever an earlier run left. The SQLite file lives in this same folder, so this must
-    // happen before sqlite_db() creates it; the order in which the benchmarks are registered sees
-    // to that.
-    std::filesystem::remove_all(d);
     std::filesystem::create_directories(d + "/data");
     core::Env& env = *core::posix_env();
     data::MemFile mem = data::MemFile::empty();
@@ -207,6 +215,16 @@
 BENCHMARK(BM_IndexProgramRsal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- SQLite ---------------------------------------------------------------------------
+
+// Stops the run when a call did not return the wanted result code. `what` is the statement or the
+// file concerned. A failure passed over while loading would leave SQLite with fewer rows, or other
+// keys, than the tables.
+void require(sqlite3* db, int got, int want, const char* what) {
+  if (got != want) {
+    std::fprintf(stderr, "sqlite: %s\n  in %s\n", sqlite3_errmsg(db), what);
+    std::abort();
+  }
+}
 
 void exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
@@ -268,17 +286,32 @@
   return v;
 }
 
+// Drops every index of sqlite_indexes() and creates it again.
+void rebuild_sqlite_indexes(sqlite3* db) {
+  // One transaction covers all the drops and creates, so there is a single commit, and it is
+  // timed too.
+  exec(db, "BEGIN");
+  for (const Index& ix : sqlite_indexes()) {
+    // The untimed call in sqlite_db() finds no indexes to drop, hence IF EXISTS; the timed ones
+    // drop all those the call before created.
+    exec(db, std::string("DROP INDEX IF EXISTS ") + ix.name);
+  }
+  // Creating starts only when every old index is gone, so the new ones can take over the pages
+  // just freed instead of growing the file.
+  for (const Index& ix : sqlite_indexes()) {
+    exec(db, std::string("CREATE INDEX ") + ix.name + " ON " + ix.table + " (" + ix.columns + ")");
+  }
+  exec(db, "COMMIT");
+}
+
 sqlite3* sqlite_db() {
   // Loaded once, outside the timed loop, and kept open for the rest of the program.
   static sqlite3* db = [] {
+    // bench_dir() has cleared the folder, so the file is always a new one without tables.
     const std::string path = bench_dir() + "/same_rows.sqlite";
-    // An old file would already contain the tables, and the CREATE TABLE statements below would
-    // fail.
-    std::filesystem::remove(path);
     sqlite3* d = nullptr;
-    if (sqlite3_open(path.c_str(), &d) != SQLITE_OK) {
-      std::abort();
-    }
+    const int opened = sqlite3_open(path.c_str(), &d);
+    require(d, opened, SQLITE_OK, path.c_str());
     // With no rollback journal a failed transaction cannot be undone, which is acceptable here
     // because exec() aborts and the file is made anew on each run. Exclusive locking keeps the
     // file lock between transactions.
@@ -304,7 +337,7 @@
       }
       sql += ")";
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(d, sql.c_str(), -1, &st, nullptr);
+      require(d, sqlite3_prepare_v2(d, sql.c_str(), -1, &st, nullptr), SQLITE_OK, sql.c_str());
       exec(d, "BEGIN");
       for (uint32_t n = 0; n < count; ++n) {
         // Called exactly once per row and in order, which keeps the generator in step with the one
@@ -314,23 +347,27 @@
           const auto it = row.find(cols[i]);
           // SQLite numbers parameters from 1, the column list from 0.
           const int at = static_cast<int>(i + 1);
+          int rc = SQLITE_OK;
           if (it == row.end()) {
-            sqlite3_bind_null(st, at);
+            rc = sqlite3_bind_null(st, at);
           } else if (it->second.kind() == core::ValueKind::kText) {
-            sqlite3_bind_text(st, at, it->second.as_text().c_str(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, at, it->second.as_text().c_str(), -1, SQLITE_TRANSIENT);
           } else if (it->second.kind() == core::ValueKind::kDate) {
             // The date is bound as year-first text, so comparing the text gives date order.
             // SQLITE_TRANSIENT has it copied, because the string may be gone once this call is
             // over.
-            sqlite3_bind_text(st, at, it->second.as_date().dtos().c_str(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, at, it->second.as_date().dtos().c_str(), -1,
+                                   SQLITE_TRANSIENT);
           } else {
             // What remains are the numbers, supnum and bridge. Both are made from whole numbers,
             // so the conversion to a 64-bit integer loses nothing.
-            sqlite3_bind_int64(st, at,
-                               static_cast<sqlite3_int64>(*it->second.to_decimal()->to_int64()));
+            rc = sqlite3_bind_int64(
+                st, at, static_cast<sqlite3_int64>(*it->second.to_decimal()->to_int64()));
           }
+          require(d, rc, SQLITE_OK, sql.c_str());
         }
-        sqlite3_step(st);
+        // An INSERT gives no rows back, so a single step completes it.
+        require(d, sqlite3_step(st), SQLITE_DONE, sql.c_str());
         sqlite3_reset(st);
       }
       exec(d, "COMMIT");
@@ -347,6 +384,9 @@
          kUsageLines, [&](uint32_t) { return gen.line(true); });
     load("rrcp", {"tagnum", "loc", "rcvdate", "supname", "desc", "req", "pono", "accntreq", "loc2"},
          kReceipts, [&](uint32_t) { return gen.line(false); });
+    // Untimed, as on the table side: the first measured iteration then replaces existing indexes,
+    // like the ones after it.
+    rebuild_sqlite_indexes(d);
     return d;
   }();
   return db;
@@ -355,21 +395,7 @@
 void BM_SqliteSameIndexes(benchmark::State& state) {
   sqlite3* db = sqlite_db();
   for (auto _ : state) {
-    // One transaction covers all the drops and creates, so there is a single commit, and it is
-    // timed too.
-    exec(db, "BEGIN");
-    for (const Index& ix : sqlite_indexes()) {
-      // The first iteration finds no indexes to drop, hence IF EXISTS; later ones drop all those
-      // the iteration before created.
-      exec(db, std::string("DROP INDEX IF EXISTS ") + ix.name);
-    }
-    // Creating starts only when every old index is gone, so the new ones can take over the pages
-    // just freed instead of growing the file.
-    for (const Index& ix : sqlite_indexes()) {
-      exec(db,
-           std::string("CREATE INDEX ") + ix.name + " ON " + ix.table + " (" + ix.columns + ")");
-    }
-    exec(db, "COMMIT");
+    rebuild_sqlite_indexes(db);
   }
   state.counters["records"] = kItems + kUsageLines + kReceipts;
 }
